`tetsuro-cli track propose` accepts a `--from` point that lies outside the map of the world file. Any pair of non-negative 32-bit numbers passes, so a start with one digit too many is treated as a valid question, and a script cannot tell the answer from a real one. A start beyond the map should be refused as bad usage, with status 2 and a message giving the point and where the map ends, before the world is built. The map's edges still count as on it, and `--to` may still point past them. The help text should say so.

`parseYX` is the only place where a point's value is judged, and it can only judge the text. It splits at the comma, requires two integers and bounds each of them to 0..INT32_MAX. That upper bound protects the number type and has nothing to do with the world in question. After that the two points are copied into `c.from` and `c.to`, and the next thing that happens is the build of the world file. Nothing compares the start with the size of the map.

The size matters because maps are small next to that bound. `WorldSpec` defaults to 256 rows and 256 columns with a `meshSize` of 100 dm, so such a map ends at 25600 dm in both directions, while `parseYX` lets 2147483647 through. A start out there has no ground and no track under it, so the start height that the help text promises has no meaning. Whatever the tool proposes from it is at best an empty proposal, and it comes from a question that should have been rejected.

The missing knowledge is the map's extent, and the file's description holds it. `buildWorldFromFile` reads, parses and builds in one call and returns only a `WorldBuildResult`, which carries a summary and no dimensions. The same header offers the two halves separately: `parseWorldFileAt` gives a `WorldParseResult` with the `WorldSpec` in `desc`, and `buildWorld` applies such a description to a `HeadlessWorld`. Using the halves gives me `rows`, `columns` and `meshSize` without reading the file twice.

I considered taking the extent from the built world instead, through the tool's `ProposalInput`, which carries `gs`, `gy` and `gx`. Those are grid quantities, and I would have to know whether `gy` counts lines or cells to get the last coordinate right. Rows times mesh size is plain arithmetic on documented fields. It is also available before the build, so a mistyped start does not cost a whole headless world and its build-time actions.

I hold only the start to the map. The cursor is something the line heads toward, and `ProposalStop` has a `MapEdge` value for a walk whose next step would leave the grid, so a cursor past the edge is a meaningful request. Refusing it would take away a legitimate way to ask how far a line can go in some direction. The help text should state this difference, because the two options otherwise look symmetrical.

On the boundary, I treat the far edge itself as on the map and compare with a strict greater-than. On the default map 25600 passes and 25601 does not. The edge line is still a line of the map, and a start there is accepted today, so I leave it alone. The lower side needs no comparison, because `parseYX` already refuses negative numbers. The products are computed in `int64_t`, since `rows`, `columns` and `meshSize` are all `int32_t`.

Take a world with the default dimensions and `--from 250000,1200`, where 25000 was meant. Under the present lines `parseYX` returns `WorldPoint{250000, 1200}`, the world is built and the command carries on with that start. Under the new lines the corner is 25600,25600, the y value exceeds it, and the command prints `tetsuro-cli track: --from 250000,1200 is off the map, which ends at 25600,25600` and returns 2. With `--from 3000,1200 --to 3000,90000` the start passes the comparison and the far cursor is not examined, so the build goes ahead as it does now.

There are now two ways for the world file to fail: it does not parse, or it parses and does not build. Both should read the same to the user, with the file name passed through `oneLineMessage` and status 1, so one small helper prints the line and returns the status. `buildWorldFromFile` is probably just these two steps in sequence, so the error texts should come out unchanged, but that is worth checking against its definition.

One ordering consequence deserves attention. A file that parses but cannot be built, combined with a start off its map, now reports the start and returns 2, where today it reports the file and returns 1. A file that does not parse still returns 1 for any points that `parseYX` accepts, because there is no extent to compare with. The comment that lists the order of the checks has to mention this late check, and the comment above `runTrack` should still describe the statuses correctly.

A test should pin down a start beyond the last row and one beyond the last column separately, each with status 2, ideally on a map whose rows and columns differ so that swapping them is caught. It should also cover a start exactly on the far edge, which must not be refused as off the map, and a cursor beyond the edge with a valid start. Finally, an unreadable file with an enormous start should still give status 1.

@@ -25,15 +25,17 @@
     "toward the cursor: its end [z, y, x], the grid steps, the track and land\n"
     "costs, the meshes the land purchase takes and why the line stops there.\n"
     "Nothing is built. Points are in dm. The start height is the track's there,\n"
-    "else the ground's.\n"
+    "else the ground's. The start must lie on the map, its edges included; the\n"
+    "cursor may lie beyond it.\n"
     "\n"
     "  --gradient  -50..50 per mille in tens (not with ground; default 0)\n"
     "  --class     speed class 3..100 (default 9)\n"
     "\n"
-    "Exit status: 0 done, 1 a bad world file, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a bad world file, 2 bad usage or a start off the map.\n";
 
 // Splits at the first comma. Both parts must be integers in 0..INT32_MAX. For example "3000,1200"
-// gives WorldPoint{3000, 1200}, and "3000" or "-1,5" gives an empty optional.
+// gives WorldPoint{3000, 1200}, and "3000" or "-1,5" gives an empty optional. The map is not known
+// here, so a point that parses may still lie off it.
 std::optional<WorldPoint> parseYX(const std::string& s) {
     const auto comma = s.find(',');
     if (comma == std::string::npos) return std::nullopt;
@@ -42,8 +44,26 @@
     return WorldPoint{*y, *x};
 }
 
-// The first argument must be the subcommand "propose", or --help/-h. Every check fails with exit
-// status 2, and a world file that does not build fails with status 1.
+// A point as the options take it: WorldPoint{3000, 1200} gives "3000,1200".
+std::string pointText(const WorldPoint& p) {
+    return std::to_string(p.y) + "," + std::to_string(p.x);
+}
+
+// The far corner of the described map in dm. For example 256 rows and 128 columns of 100 dm meshes
+// end at WorldPoint{25600, 12800}.
+WorldPoint mapCorner(const WorldSpec& desc) {
+    return WorldPoint{int64_t(desc.rows) * desc.meshSize, int64_t(desc.columns) * desc.meshSize};
+}
+
+// Reports a world file that does not parse or build, with the file name passed through
+// oneLineMessage, and returns the exit status for it.
+int badWorldFile(const std::string& file, const std::string& error) {
+    std::fprintf(stderr, "tetsuro-cli track: %s: %s\n", oneLineMessage(file).c_str(), error.c_str());
+    return 1;
+}
+
+// The first argument must be the subcommand "propose", or --help/-h. Every check of the arguments
+// fails with exit status 2, and a world file that does not parse or build fails with status 1.
 int runTrack(std::span<const char* const> args) {
     ArgReader r("track", args);
     if (!args.empty() && (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h")) {
@@ -79,9 +99,9 @@
         }
         if (!ok) return 2;
     }
-    // Checks run in this order: mode, world, gradient step, gradient with ground, points. The
-    // first one that fails is the only one reported. A missing --mode leaves mode empty and fails
-    // here.
+    // Checks run in this order: mode, world, gradient step, gradient with ground, points, and once
+    // the file is parsed, the start against its map. The first one that fails is the only one
+    // reported. A missing --mode leaves mode empty and fails here.
     ConstructTrackArgs c;
     if (mode == "ground") c.mode = TrackMode::Ground;
     else if (mode == "elevated") c.mode = TrackMode::Elevated;
@@ -116,14 +136,22 @@
     c.from = *f;
     c.to = *t;
 
-    // Builds the file with its build-time actions. Errors go to stderr with the file name passed
-    // through oneLineMessage.
+    // Parsed apart from the build, because the description holds the map's size and a start off
+    // the map is refused without building anything.
+    const WorldParseResult parsed = parseWorldFileAt(file);
+    if (!parsed.ok) return badWorldFile(file, parsed.error);
+    // Only the start is held to the map, its far edges included. The cursor is what the line heads
+    // toward and may lie beyond them. parseYX has already refused negative coordinates.
+    const WorldPoint corner = mapCorner(parsed.desc);
+    if (c.from.y > corner.y || c.from.x > corner.x) {
+        r.error("--from " + pointText(c.from) + " is off the map, which ends at " + pointText(corner));
+        return 2;
+    }
+
+    // Builds the description with its build-time actions.
     HeadlessWorld world(HeadlessGameOptions{});
-    const WorldBuildResult res = buildWorldFromFile(world, file);
-    if (!res.ok) {
-        std::fprintf(stderr, "tetsuro-cli track: %s: %s\n", oneLineMessage(file).c_str(), res.error.c_str());
-        return 1;
-    }
+    const WorldBuildResult res = buildWorld(world, parsed.desc);
+    if (!res.ok) return badWorldFile(file, res.error);
     World& w = world.world();
     // The scope is held until return, so the world stays active while the request is made and
     // proposed.
